The fake flight tests run with the week slot fixed at Wednesday, half hour 17. A program that mishandles the edges of the week, or a half hour beyond the range of a 32-bit mask, would still pass. Please cover the first and last slots of the week and both sides of half hour 32, for gate, cargo, ramp and heli stands, so that such a mistake shows up.

The FakeFlights fixture stores WeekSlot{3, 17} in currentWeekSlot, and its comment says that the fakes' day and hour therefore come out as 3 and bit 17. That makes the fakes repeatable, but it is also the single slot the fixture offers. StandOption keeps its half hours in a std::bitset<48>, so the valid bits run from 0 to 47, and weekdays run from 1 to 7. Bit 17 sits comfortably inside 32 bits, so a mask built in a 32-bit type would give the right answer here and the wrong one for the last sixteen half hours of a day.

I want four slots: {1, 0} and {7, 47} as the ends of the week, and {5, 31} and {5, 32} as the two sides of the 32-bit boundary. With the fixture's slot, the expected mask is 1ull << 17, which is 131072 and survives truncation to 32 bits. With {5, 32}, the expected day is 5 and the mask is 1ull << 32, which is 4294967296; cut to 32 bits it becomes 0, so the comparison fails at once. Comparing the whole bitset also catches a fake that holds in more half hours than the current one.

Changing the slot in the fixture's constructor would merely swap one fixed value for another, and it would change what the existing expectations rest on. Calling lf_makeFakeFlight with a hand-made FakeContext would let me choose the slot as well, but it would bypass the step that takes the slot from the traffic clock. So I add a fixture member, standsFilledAt, which moves currentWeekSlot, calls lf_defaultStaticTypes on fresh stands and hands them back. It uses one stand of each kind, because the kinds probably draw on different tables and the slot should reach the option whichever table is used. The sizes, 33 m, 24 m, 5 m and 3 m, are ones that should each find a fitting type for KJFK with the wingspans the fixture loads.

currentWeekSlot is a global atomic, so I take the earlier value with exchange and put it back after the fill. Once standsFilledAt returns, the clock again reads whatever it read before, which is day 3, slot 17 inside this fixture. The fixture's comment has to mention this exception, since it otherwise promises bit 17 for all fakes.

The test first asserts that every stand has exactly one option, because calling back() on an empty vector would be undefined behaviour. After that it checks the day, the half hours and the fake flag. I leave airline and type out of it, since the subject is the slot and those values belong to the gate tables. Each failure message carries gf_dayHourText(slot) and the stand's index, because a bare mismatch inside two nested loops would not say which case broke.

@@ -30,12 +30,25 @@
     FakeFlights()
     {
         // With randomness off and the current slot fixed at day 3, slot 17, the chosen fakes are
-        // repeatable, and their day and hour come out as 3 and bit 17.
+        // repeatable, and their day and hour come out as 3 and bit 17 unless standsFilledAt moves
+        // the slot.
         RANDOM.value = false;
         currentWeekSlot = WeekSlot{3, 17}.value();
         // Types the data lack take the small mean span of the Light class.
         gf_testReadReferenceData({{"B77W", 64.4}, {"A320", 35.9}, {"B738", 35.8}, {"C208", 16.0}, {"B752", 38.0},
                                   {"A306", 44.8}, {"B763", 47.8}});
+    }
+
+    // A gate, a cargo, a ramp and a heli stand, filled while the current slot is the given one;
+    // the slot is put back afterwards.
+    std::vector<StandRecord> standsFilledAt(WeekSlot slot)
+    {
+        std::vector<StandRecord> stands{lf_stand(33.0), lf_stand(24.0, true), lf_stand(5.0, false, true),
+                                        lf_stand(3.0, true, false, true)};
+        const std::uint64_t before = currentWeekSlot.exchange(slot.value());
+        lf_defaultStaticTypes("KJFK", stands);
+        currentWeekSlot = before;
+        return stands;
     }
 };
 } // namespace
@@ -78,3 +91,20 @@
     EXPECT_EQ(lf_fakeTypesFittingStand(japan[0]),
               (std::vector<std::pair<std::string, std::string>>{{"ANA", "A20N"}, {"JAL", "B738"}}));
 }
+
+TEST_F(FakeFlights, FakesHoldInTheCurrentSlotOnly)
+{
+    // The ends of the week, and both sides of half hour 32, which a 32-bit mask would lose.
+    const WeekSlot slots[] = {{1, 0}, {5, 31}, {5, 32}, {7, 47}};
+    for (const WeekSlot& slot : slots) {
+        const std::vector<StandRecord> stands = standsFilledAt(slot);
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            SCOPED_TRACE(gf_dayHourText(slot) + ", stand " + std::to_string(i));
+            ASSERT_EQ(stands[i].options.size(), 1u);
+            const StandOption& fake = stands[i].options.back();
+            EXPECT_EQ(fake.day, static_cast<std::int32_t>(slot.weekday));
+            EXPECT_EQ(fake.hh, std::bitset<48>(1ull << slot.halfHour));
+            EXPECT_TRUE(fake.fake);
+        }
+    }
+}
